A tuning run can end without a winner although usable configurations are at hand. When every finalist fails or goes over a budget in its full-length runs, the rows dropped earlier just for being slower stay dropped, even though the rows that beat them are gone. If a search would otherwise end without a winner and time is left, those rows should get their full-length runs, fastest first, without repeating runs they already have. Searches that find a winner today must behave as before. Progress may report a larger planned total once this happens.

The search narrows the rows in steps. Each pending row gets one short screening run unless it is skipped on a prediction or the time runs out first, after_round cuts the result to the fastest share, and the rounds in rounds_ measure that share at full length. Every cut rests on the assumption that a faster row will still be standing at the end. When that assumption fails, the search has nothing to fall back on except rows skipped on a prediction.

It fails whenever the selected rows do not survive full length. measure_row marks a row Failed if its run fails, and drops it if its latency or its peak memory is over the budget. Full-length runs use the requested token counts while screening runs are short, so a row can pass screening and still run out of memory, or over its memory budget, later. If this happens to each selected row, survivors becomes empty and the loop over the rounds simply ends.

The rows that lost on speed carry a note such as "not among the fastest 3 after screening", or one that calls them slower than a leader. Both verdicts are relative to rows that have since fallen out. The code already accepts this argument in run(): rows skipped on a prediction are set back to Pending and searched when has_winner() is false and time is left. Rows that were actually measured, and are therefore better known, get no such treatment.

So I want the same reasoning for rows dropped on speed. They have to be told apart from rows dropped for a budget, because trying the latter again cannot help. Today both go through drop, which records only a status and a text. I could recognise the note by its wording, but then the control flow would depend on prose. Instead a small drop_on_speed remembers the index in passed_over_ and then calls drop, and the three speed verdicts use it. The two budget verdicts keep calling drop directly.

The retry itself cannot be another call to search(), because that would screen the rows again, and they already have figures. What I need is only the part after screening. I therefore move the rounds into full_length_rounds, with the body of a single round in full_length_round, and search() ends by handing its survivors to them. try_again sets the dropped rows back to Measured, clears their notes, makes the usual cut and enters the same rounds.

The order in run() matters. Rows skipped on a prediction are still searched first, and the new loop runs only if there is still no winner. One can argue that a row dropped on speed is a better bet than one predicted at under half the leader's rate, and that it should come first. But then a search that finds its winner among the skipped rows today would give a different answer. I prefer the rule that any search with a winner today takes exactly the same measurements.

Take nine rows without predictions, screened at 100, 99, 98 and so on down to 92 tokens/s, with repetitions at 3 and keep_divisor at 3. The single round asks for 3 runs. Screening keeps the rows at 100, 99 and 98, and the other six are dropped as not among the fastest 3. If all three finalists fail at full length, the present code leaves the loop with no survivors and run() goes to finish() without a winner.

With the new lines, passed_over_ holds those six rows, so try_again brings them back and keeps the fastest 2, at 97 and 96. The other four get the note "not among the fastest 2 of the candidates tried again". If the row at 97 completes its 3 runs within the budgets, it is Measured with stage Full and has_winner() becomes true. If both kept rows fail, the loop goes round again with the remaining four.

With repetitions at 9 the rounds are 3 and 9, and one more detail appears. Suppose the single row left for the second round fails there. The two rows dropped "after 3 runs" come back together with the six that only have screening figures. Asking for 3 runs of a row that already has 3 would be pointless, and I do not know how the measuring side treats a request with nothing to add. So full_runs_ records the runs last requested and answered at full length, and a round that needs no more than that uses the figures at hand.

I record the requested number rather than reading generation.count. A measurement may probably come from a cache that holds more runs than were asked for. If the count decided, such a row could skip its last round and never reach TuneStage::Full, because measure_row sets the stage from the requested runs. In a first pass the requests grow from round to round, so the new condition always holds there and each selected row is measured as before, unless it is dropped as slower first.

The loop has to terminate. In a round the first row always gets past the comparison, since there is no leader yet. Either some row comes through, in which case the leader survives the cuts and the next round starts with at least one row, or every row that was tried has failed or gone over a budget. A pass without a winner therefore removes at least one row for good, unless the time is spent or the search is interrupted. Both of these still end it through measure_row, which checks before every measurement.

Running out of time during a retry needs no special handling here. Rows brought back have status Measured but lack stage Full, just like survivors left unmeasured when a first pass stops on the budget, so finish() should treat them alike. The restored rows are sorted by index first, so that equal figures favour the earlier row, as the interface promises.

Progress needs care. SearchProgress describes planned as fixed, and computes what was spared by subtracting done and both remaining counts from it. These are unsigned. In the nine-row example planned is 12 and 12 measurements are done when the retry starts, so two more would push the difference below zero. I raise planned_ to done_ plus the new estimate, here 14, when it would be too small. The header's remark that planned never changes then no longer holds for a retry and should be reworded separately; a wrapped-around number would be worse for whoever displays it.

Tests should pin down the nine-row case, with the winner and the rows measured, and the same case with finalists over the memory budget only at full length. One with repetitions at 9 should check that a row with 3 runs is not asked for 3 again. Further cases are worth having: all rows failing at full length ends without a winner, rows over a budget never come back, and a search with a surviving finalist makes the same requests as today. During a retry, done plus the remaining counts must not exceed planned.

@@ -1,6 +1,7 @@
 #include "tuner/halving.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -32,7 +33,8 @@
         settings_(settings),
         measure_(measure),
         hooks_(hooks),
-        rounds_(round_run_counts(settings.repetitions)) {}
+        rounds_(round_run_counts(settings.repetitions)),
+        full_runs_(rows_.size()) {}
 
   Expected<SearchOutcome> run() {
     std::vector<size_t> pending;
@@ -55,6 +57,12 @@
         rows_[i].note.clear();
       }
       if (Status s = search(skipped_on_prediction_, false); !s) return std::unexpected(s.error());
+    }
+    // The rows dropped on speed lost to rows that have since failed or gone
+    // over a budget: as long as there is no winner, they are tried again.
+    while (!has_winner() && !out_of_time_ && !passed_over_.empty()) {
+      if (Status s = try_again(std::exchange(passed_over_, {})); !s)
+        return std::unexpected(s.error());
     }
     return finish();
   }
@@ -89,37 +97,52 @@
       plan_full_length(survivors.size() + screening_left_);
       report(i, MeasureKind::Screening);
     }
-    survivors = after_round(std::move(survivors), "after screening");
-
+    return full_length_rounds(after_round(std::move(survivors), "after screening"));
+  }
+
+  // Round `r` for the rows `selected`, fastest first. Returns the rows that
+  // are still in the search after it.
+  Expected<std::vector<size_t>> full_length_round(size_t r, const std::vector<size_t>& selected) {
+    plan_selected(r, selected.size());
+    const uint32_t runs = rounds_[r];
+    std::vector<size_t> measured;
+    std::optional<size_t> leader;
+    for (size_t i : selected) {
+      --full_left_;
+      const RateStats earlier = rows_[i].measurement->generation;
+      if (leader && clearly_slower(earlier, rows_[*leader].measurement->generation,
+                                   settings_.noise_floor)) {
+        drop_on_speed(i, "slower than the leader (" +
+                             rate_text(rows_[*leader].measurement->generation.mean) +
+                             ") by more than the noise at " + rate_text(earlier.mean));
+        continue;
+      }
+      // A row tried again may have this round's runs already: its figures
+      // stand as they are.
+      if (full_runs_[i] < runs) {
+        auto step = measure_row(i, MeasureKind::FullLength, runs);
+        if (!step) return std::unexpected(step.error());
+        if (!*step) break;  // out of time
+        report(i, MeasureKind::FullLength);
+        if (rows_[i].status != RowStatus::Measured) continue;
+      }
+      measured.push_back(i);
+      if (!leader || faster(i, *leader)) leader = i;
+    }
+    return drop_clearly_slower(std::move(measured));
+  }
+
+  // Every full-length round, beginning with rows that were already cut to
+  // the fastest share.
+  Status full_length_rounds(std::vector<size_t> survivors) {
     for (size_t r = 0; r < rounds_.size() && !survivors.empty() && !out_of_time_; ++r) {
       if (r > 0) {
         survivors =
             keep_fastest(std::move(survivors), "after " + std::to_string(rounds_[r - 1]) + " runs");
       }
-      plan_selected(r, survivors.size());
-      const uint32_t runs = rounds_[r];
-      std::vector<size_t> measured;
-      std::optional<size_t> leader;
-      for (size_t k = 0; k < survivors.size(); ++k) {
-        const size_t i = survivors[k];
-        --full_left_;
-        const RateStats earlier = rows_[i].measurement->generation;
-        if (leader && clearly_slower(earlier, rows_[*leader].measurement->generation,
-                                     settings_.noise_floor)) {
-          drop(i, "slower than the leader (" +
-                      rate_text(rows_[*leader].measurement->generation.mean) + ") by more " +
-                      "than the noise at " + rate_text(earlier.mean));
-          continue;
-        }
-        auto step = measure_row(i, MeasureKind::FullLength, runs);
-        if (!step) return std::unexpected(step.error());
-        if (!*step) break;
-        report(i, MeasureKind::FullLength);
-        if (rows_[i].status != RowStatus::Measured) continue;
-        measured.push_back(i);
-        if (!leader || faster(i, *leader)) leader = i;
-      }
-      survivors = drop_clearly_slower(std::move(measured));
+      auto kept = full_length_round(r, survivors);
+      if (!kept) return std::unexpected(kept.error());
+      survivors = std::move(*kept);
       if (r + 1 < rounds_.size()) plan_rounds_from(r + 1, survivors.size());
     }
     return {};
@@ -129,6 +152,24 @@
     for (const TuneRow& row : rows_)
       if (row.status == RowStatus::Measured && row.stage == TuneStage::Full) return true;
     return false;
+  }
+
+  // Full-length rounds for rows that were dropped on speed. They keep the
+  // figures they have and are not screened again. Unless the time runs out,
+  // a call ends with a winner or with at least one row fewer to try: the
+  // rows it measured have then failed or gone over a budget.
+  Status try_again(std::vector<size_t> dropped) {
+    // In the rows' order, so that the earlier row wins a tie.
+    std::sort(dropped.begin(), dropped.end());
+    for (size_t i : dropped) {
+      rows_[i].status = RowStatus::Measured;
+      rows_[i].note.clear();
+    }
+    plan_full_length(dropped.size());
+    // The first plan did not count these runs: without more room, what is
+    // done and left would exceed what is planned.
+    planned_ = std::max(planned_, done_ + full_left_);
+    return full_length_rounds(after_round(std::move(dropped), "of the candidates tried again"));
   }
 
   // false: the time budget is spent and nothing was measured.
@@ -149,6 +190,7 @@
       return true;
     }
     row.measurement = *m;
+    if (kind == MeasureKind::FullLength) full_runs_[i] = runs;
     row.stage = kind == MeasureKind::Screening
                     ? TuneStage::Screening
                     : (runs >= settings_.repetitions ? TuneStage::Full : TuneStage::Partial);
@@ -180,6 +222,13 @@
                     rate_text(settings_.predictions[leader].generation_tps);
   }
 
+  // Dropped only because other rows are faster: the row is remembered, to be
+  // tried again should all of those fall out.
+  void drop_on_speed(size_t i, std::string why) {
+    passed_over_.push_back(i);
+    drop(i, std::move(why));
+  }
+
   void drop(size_t i, std::string why) {
     rows_[i].status = RowStatus::Dropped;
     rows_[i].note = std::move(why);
@@ -204,7 +253,8 @@
     for (size_t i : survivors) {
       const RateStats& own = rows_[i].measurement->generation;
       if (clearly_slower(own, best, settings_.noise_floor)) {
-        drop(i, "slower than the leader (" + rate_text(best.mean) + ") by more than the noise");
+        drop_on_speed(i, "slower than the leader (" + rate_text(best.mean) +
+                             ") by more than the noise");
       } else {
         kept.push_back(i);
       }
@@ -218,7 +268,7 @@
                      [&](size_t a, size_t b) { return faster(a, b); });
     const size_t keep = kept_count(survivors.size(), settings_.keep_divisor);
     for (size_t k = keep; k < survivors.size(); ++k)
-      drop(survivors[k], "not among the fastest " + std::to_string(keep) + " " + when);
+      drop_on_speed(survivors[k], "not among the fastest " + std::to_string(keep) + " " + when);
     survivors.resize(keep);
     return survivors;
   }
@@ -289,8 +339,14 @@
   const MeasureFn& measure_;
   const SearchHooks& hooks_;
   std::vector<uint32_t> rounds_;
+  // For each row, the full-length runs its figures were last brought up to.
+  std::vector<uint32_t> full_runs_;
+  // Counted before the first measurement; raised only when rows dropped on
+  // speed are tried again.
   size_t planned_ = 0;
   std::vector<size_t> skipped_on_prediction_;
+  // Rows dropped on speed and not tried again since.
+  std::vector<size_t> passed_over_;
   size_t done_ = 0;
   size_t screening_left_ = 0;
   size_t full_left_ = 0;
